The help window tests repeat the same steps by hand: opening the help and waiting until it is on screen, clicking its picture, sending keys to the focused window, comparing pixels, and checking that the main window was left alone. Only some of them check that no error report was raised, and several failures inside loops do not say which click or pixel was meant. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, every help window test should fail on an unexpected error report, and failed click and pixel checks should name their position.

The tests around the help window share a small vocabulary: open the help, click its picture, type a key, look at some pixels, and make sure the main window underneath is as it was. At present only two of these steps have a helper, ShowMainWindowAt and ClickHelpButton. Everything else is written out in the test bodies, and the copies have drifted apart in what they check and in what they say when they fail.

The error report check shows the drift most clearly. The tests for the help button, for the keys and for playback each end with EXPECT_TRUE(reports.empty()), while the tests for left clicks and for other mouse buttons do not look at reports at all. A handler that failed during a left click and reported it would pass unnoticed as long as the help still disappeared. The check also prints only that empty() was false, so the text of the report, which is the useful part, is lost.

That condition belongs to the fixture, because no test built on it provokes a failure on purpose. I move it to TearDown, which runs after each of these tests. It compares reports with an empty std::vector<std::string>, so the test framework prints the messages when there are any. The comparison comes before window.reset(), because the present checks also run while the window still exists, and I do not want to start judging what the destruction of the window might report.

Making the check general should be safe with the program as it stands. The three tests that already have it show the main window and open the help through its button, two of them hide it again, and all three expect no report. The remaining tests use the same window and mostly the same operations. If one of them did produce a report, that would be worth knowing about, but I see no reason to expect it.

Opening the help is the next repetition. The left click test and the test for other buttons both call ClickHelpButton and then ASSERT_TRUE(QTest::qWaitForWindowExposed(help)). I put the two steps in OpenHelp, which returns the result of the wait. The tests then write ASSERT_TRUE(OpenHelp()).

The return value matters. ShowMainWindowAt has its ASSERT_TRUE inside a void helper, and a fatal assertion there returns only from the helper, so the test body goes on. If OpenHelp did the same, a help window that never appears would no longer stop the test at that point, which would weaken the present check. With a bool and the assertion in the test body, the test still ends there. Marking the function [[nodiscard]] keeps someone from dropping the result by accident.

Not every opening should go through OpenHelp. The key test waits with qWaitForWindowActive, because the help must have the keyboard and not merely be on screen, so it keeps its own wait. The picture loader test calls ShowOver directly, and I leave that as well, since it is about the first showing and not about the button. The help button test checks isVisible right after the click without waiting, and an added wait would change what it pins down.

Clicks and keys get thin wrappers. ClickHelp takes the mouse button and the position and aims at help->ImageViewer1(). TypeKey sends a key to QGuiApplication::focusWindow(). The second one is worth a name because the choice of target is essential: sending the key straight to help would pass even if the help never became the active window. The comment on the helper says so, and the key test then shows only which keys are typed. The press that ends elsewhere stays written out, because its two different positions are the whole point of that case.

The state of the main window is checked in two places today, and not equally. After a left click the test checks that the window is visible, that it is at (100, 100) and that the first step's check box is not checked. After a key it checks only the check box. ExpectMainWindowAsItWas makes all three checks against a given place, and both tests use it. The key test therefore gains the visibility and position checks. It shows its window at (100, 100) too, and hiding the help should not move that window, so I expect them to hold.

In the key test the order of the checks has to stay. The check box is looked at after the wait for the main window to become active, so that events processed during that wait are covered. For that reason the new helper does not include the check that the help is hidden. That check stays directly after the key or the click, and the main window checks follow where the check box check stands now.

The messages change for the better as well. Take the click at (30, 72), which the comment describes as lying over the first step's check box. Under the present lines, if that click fell through and checked the box, the failing expectation would be the last one in the loop, which carries no position, because only the expectation on help->isVisible() streams "click at 30,72". With a SCOPED_TRACE at the top of the loop body, any failure in that round carries "click at 30,72", including one raised inside the shared helper.

The pixel comparisons follow the same pattern. The drawing test has a local Probe struct and a loop with a good message, while the loader test compares a single pixel with a bare EXPECT_EQ. Suppose the loader never delivered the picture and the pixel at (500, 130) showed the panel fill, 0xFF404040. The present loader test prints the decimal number 4282400832, and the position only inside the quoted expression. Through ExpectPixels the failure also says "at 500,130 got ff404040", which can be recognised at once as the panel's colour. The drawing test keeps its twelve probes with the same points and colours.

I considered turning the loops over click positions and keys into parameterised tests. That would give each value a name of its own, but it would also give each value a fresh window. The key test benefits from going round several times with the same pair of windows, because every round after the first depends on the keyboard really having been handed back. Keeping the loops and adding a trace gives readable failures without losing that. I also keep the helpers in the fixture instead of in a shared support header, since they are about help and window and nothing else needs them.

What has to be verified afterwards is mainly that nothing was loosened. Both assertions on exposure still stop their tests, all twelve probes are present, the right click and the release outside still expect a visible help, and the three removed report checks are covered by TearDown. No new test case is needed, because the added strictness sits in the fixture and in the shared main window check, where the existing scenarios exercise it.

@@ -47,7 +47,11 @@
         help = new THelp(SolidPicture(), window.get());
     }
 
-    void TearDown() override { window.reset(); }
+    // No test here makes the program fail on purpose, so an error report fails the test.
+    void TearDown() override {
+        EXPECT_EQ(reports, std::vector<std::string>{});
+        window.reset();
+    }
 
     void ShowMainWindowAt(const QPoint& place) {
         window->move(place);
@@ -58,6 +62,45 @@
     void ClickHelpButton() {
         QTest::mouseClick(window->CircleButton1, Qt::LeftButton, {},
                           window->CircleButton1->rect().center());
+    }
+
+    // Opens the help by its button; true once it is on the screen.
+    [[nodiscard]] bool OpenHelp() {
+        ClickHelpButton();
+        return QTest::qWaitForWindowExposed(help);
+    }
+
+    void ClickHelp(Qt::MouseButton button, const QPoint& at) {
+        QTest::mouseClick(help->ImageViewer1(), button, {}, at);
+    }
+
+    // Types into whichever window has the keyboard, not into the one a test expects to have it.
+    static void TypeKey(Qt::Key key) {
+        QTest::keyClick(QGuiApplication::focusWindow(), key);
+    }
+
+    // What hides the help must not reach the main window under it: that still shows at place,
+    // and its first step is still off.
+    void ExpectMainWindowAsItWas(const QPoint& place) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->pos(), place);
+        EXPECT_FALSE(window->Controls().StepCheckBoxes[0]->isChecked());
+    }
+
+    static std::string PlaceText(const QPoint& place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+
+    struct Probe {
+        QPoint At;
+        QRgb Expected;
+    };
+
+    static void ExpectPixels(const QImage& shot, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(shot.pixel(probe.At), probe.Expected)
+                << "at " << PlaceText(probe.At) << " got " << std::hex << shot.pixel(probe.At);
+        }
     }
 
     RecordingSender sender;
@@ -89,29 +132,20 @@
     const QImage shot = help->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(1000, 260));
 
-    struct Probe {
-        QPoint At;
-        QRgb Expected;
-    };
-    const Probe probes[] = {
-        {{0, 0}, THelp::kBrush2},
-        {{1, 130}, THelp::kBrush2},
-        {{999, 259}, THelp::kBrush2},
-        {{500, 1}, THelp::kBrush2},
-        {{2, 130}, ImageViewer::kPanelBorder},
-        {{997, 130}, ImageViewer::kPanelBorder},
-        {{4, 130}, ImageViewer::kPanelFill},
-        {{995, 130}, ImageViewer::kPanelFill},
-        {{7, 130}, kPictureColour},
-        {{500, 130}, kPictureColour},
-        {{500, 3}, kPictureColour},
-        {{500, 256}, kPictureColour},
-    };
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(shot.pixel(probe.At), probe.Expected)
-            << "at " << probe.At.x() << "," << probe.At.y() << " got " << std::hex
-            << shot.pixel(probe.At);
-    }
+    ExpectPixels(shot, {
+                           {{0, 0}, THelp::kBrush2},
+                           {{1, 130}, THelp::kBrush2},
+                           {{999, 259}, THelp::kBrush2},
+                           {{500, 1}, THelp::kBrush2},
+                           {{2, 130}, ImageViewer::kPanelBorder},
+                           {{997, 130}, ImageViewer::kPanelBorder},
+                           {{4, 130}, ImageViewer::kPanelFill},
+                           {{995, 130}, ImageViewer::kPanelFill},
+                           {{7, 130}, kPictureColour},
+                           {{500, 130}, kPictureColour},
+                           {{500, 3}, kPictureColour},
+                           {{500, 256}, kPictureColour},
+                       });
 }
 
 // The program's help decodes its picture when it is first shown, not while the program starts.
@@ -131,7 +165,7 @@
         help->ShowOver(*window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
         EXPECT_EQ(loads, 1);
-        EXPECT_EQ(help->grab().toImage().pixel(500, 130), kPictureColour);
+        ExpectPixels(help->grab().toImage(), {{{500, 130}, kPictureColour}});
         help->hide();
     }
 }
@@ -147,7 +181,6 @@
         EXPECT_EQ(help->pos(), place);
         help->hide();
     }
-    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HelpWindow, ALeftClickAnywhereHidesItAndLeavesTheMainWindowAsItWas) {
@@ -157,22 +190,19 @@
     // check box underneath, the middle.
     for (const QPoint at : {QPoint(0, 0), QPoint(999, 259), QPoint(1, 130), QPoint(4, 130),
                             QPoint(30, 72), QPoint(500, 130)}) {
-        ClickHelpButton();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-        QTest::mouseClick(help->ImageViewer1(), Qt::LeftButton, {}, at);
-        EXPECT_FALSE(help->isVisible()) << "click at " << at.x() << "," << at.y();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->pos(), QPoint(100, 100));
-        EXPECT_FALSE(window->Controls().StepCheckBoxes[0]->isChecked());
+        SCOPED_TRACE("click at " + PlaceText(at));
+        ASSERT_TRUE(OpenHelp());
+        ClickHelp(Qt::LeftButton, at);
+        EXPECT_FALSE(help->isVisible());
+        ExpectMainWindowAsItWas({100, 100});
     }
 }
 
 TEST_F(HelpWindow, OtherButtonsAndAPressThatEndsElsewhereDoNotHideIt) {
     ShowMainWindowAt({100, 100});
-    ClickHelpButton();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-
-    QTest::mouseClick(help->ImageViewer1(), Qt::RightButton, {}, QPoint(500, 130));
+    ASSERT_TRUE(OpenHelp());
+
+    ClickHelp(Qt::RightButton, {500, 130});
     EXPECT_TRUE(help->isVisible());
 
     QTest::mousePress(help->ImageViewer1(), Qt::LeftButton, {}, QPoint(500, 130));
@@ -192,16 +222,15 @@
         ClickHelpButton();
         ASSERT_TRUE(QTest::qWaitForWindowActive(help));
         // Keys the help does not answer leave it showing.
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_A);
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+        TypeKey(Qt::Key_A);
+        TypeKey(Qt::Key_Tab);
         EXPECT_TRUE(help->isVisible());
 
-        QTest::keyClick(QGuiApplication::focusWindow(), key);
+        TypeKey(key);
         EXPECT_FALSE(help->isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        EXPECT_FALSE(window->Controls().StepCheckBoxes[0]->isChecked());
-    }
-    EXPECT_TRUE(reports.empty());
+        ExpectMainWindowAsItWas({100, 100});
+    }
 }
 
 // The help is only laid over the main window; the main window's timer keeps ticking under it.
@@ -227,7 +256,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notesOn() >= before + 3; }, 30'000));
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(window->Timer1->isActive());
-    EXPECT_TRUE(reports.empty());
 }
 
 TEST(HelpPicture, TheProgramsPictureIsCompiledInAtItsSize) {
